Counting matches of a search with many alternatives does work for the whole list at every match. After each counted match, every alternative is looked at twice, including those that occur nowhere in the window, so a long list combined with frequent matches is slow for no benefit. Feed also searches the window again after the last match the limit allows, although that result is never used. Make the cost of a match depend on the alternatives it concerns, and stop searching once the limit is reached. Counts, and the place where the next window continues, must stay exactly as they are.

Feed keeps a vector, next, with one position per alternative: its first occurrence from the search's start on, or kNowhere. For each match it walks that whole vector to find the smallest position, and after counting it walks the vector again to refresh the positions that the search has passed. The positions themselves are well managed, because Find runs again only for an alternative that was passed. The cost lies in the bookkeeping around them, which is proportional to matches times alternatives.

That matters because a window can hold many matches of a few alternatives while most of the list is absent. An absent alternative has kNowhere in its slot, yet both loops visit that slot at every match. There is a second, smaller waste: the refresh loop runs straight after ++FCount, before the while condition looks at the limit. When the limit has just been reached, Find may read the rest of the window for a position nobody asks for.

What the loop needs is the smallest pair of position and index, repeatedly, with few entries changing in between. That is a priority queue. A std::pair of position and index compares by position first and by index second, so with std::greater the top is the earliest occurrence, and at equal positions the first alternative in the order. This is the same choice the present strict comparison makes, since it keeps the lower index on a tie.

Refreshing can then be lazy. An entry whose position is below from is out of date, and it sorts before any entry at or after from, so out-of-date entries always reach the top first. I pop them and search again from the current from until the top is valid or the queue is empty. An entry at or after from is still the first occurrence from there, because nothing was found between the older start and that position. Every search result is at least from, so this inner loop ends.

An alternative whose next occurrence is at or beyond settled need not enter the queue at all. The value of settled is fixed for the call and from only grows, so such an occurrence can never be counted in this window. The npos result fails the same test, at < settled, so kNowhere has no use any more. An empty queue then means what earliest >= settled means today, and FNext moves to start + settled in the same way. The queue is local to the call, so the next window searches for every alternative afresh.

Take "abcab" with the alternatives "ab" and "abc", as the whole text. Today next is 0 and 0, index 0 wins the tie, the count is 1 and from is 2. The refresh gives 3 for "ab" and nowhere for "abc", then the match at 3 makes the count 2. With the queue, (0, 0) is on top, both entries are then out of date, "ab" returns as (3, 0) and "abc" drops out. The count is again 2, and from is 5, which ends the loop without the further search for "ab" that the present code makes.

With "abab", the single alternative "ab" and a limit of 1, today the match at 0 is followed by a search that finds position 2, and only then does the limit stop the loop. With the queue, the limit is checked before anything is searched again. The count is 1 and FNext is start + 2 in both cases.

I considered keeping the vector and merely erasing absent alternatives, but each match would still walk all those that remain. For two or three alternatives the queue gains little, though its overhead should be small beside the searches. Existing tests already cover ties, limits and windows with fixed expectations. A useful further test would compare window-by-window counts with CountIn for a long list in which most alternatives are absent and some share a prefix.

@@ -2,6 +2,9 @@
 #include "engine/search/LiteralCount.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "engine/search/LiteralPrefilter.h"
 
@@ -9,7 +12,11 @@
 
 namespace {
 
-constexpr size_t kNowhere = std::string_view::npos;
+// Where an alternative occurs in the window, and its index in the order;
+// they compare by position, then by index.
+using TOccurrence = std::pair<size_t, size_t>;
+// The least occurrence on top.
+using TOccurrences = std::priority_queue<TOccurrence, std::vector<TOccurrence>, std::greater<TOccurrence>>;
 
 }  // namespace
 
@@ -25,31 +32,33 @@
     const size_t settled = last ? window.size() : window.size() - std::min(window.size(), FLongest - 1);
     size_t from = FNext > start ? static_cast<size_t>(FNext - start) : 0;
     if (FCount >= limit || from >= settled) return;
-    // Where each alternative first occurs from the search's start on
-    // (npos: nowhere in the window), found again only once the search has
-    // passed it; so the first in the order at the earliest place is the one
-    // that matches there.
-    std::vector<size_t> next(FAlternatives.size());
-    for (size_t k = 0; k < next.size(); ++k) next[k] = TLiteralPrefilter::Find(window, FAlternatives[k], FIgnoreCase, from);
+    // The next occurrence of each alternative, on top the one that matches:
+    // the earliest, and at one place the first in the order. An alternative
+    // that does not begin again before the settled end is left out; one that
+    // the search has passed is found again only when the next match is
+    // wanted, as it then stands before all those still ahead.
+    TOccurrences next;
+    const auto seek = [&](size_t k) {
+        const size_t at = TLiteralPrefilter::Find(window, FAlternatives[k], FIgnoreCase, from);
+        if (at < settled) next.emplace(at, k);
+    };
+    for (size_t k = 0; k < FAlternatives.size(); ++k) seek(k);
     while (FCount < limit && from < settled) {
-        size_t earliest = kNowhere, match = 0;
-        for (size_t k = 0; k < next.size(); ++k)
-            if (next[k] < earliest) {
-                earliest = next[k];
-                match = k;
-            }
-        if (earliest >= settled) {
+        while (!next.empty() && next.top().first < from) {
+            const size_t passed = next.top().second;
+            next.pop();
+            seek(passed);
+        }
+        if (next.empty()) {
             // Nothing begins before the settled end: the next window goes on
             // from there.
             FNext = std::max(FNext, start + settled);
             return;
         }
+        const auto [earliest, match] = next.top();
         ++FCount;
         from = earliest + FAlternatives[match].size();
         FNext = start + from;
-        for (size_t k = 0; k < next.size(); ++k)
-            if (next[k] != kNowhere && next[k] < from)
-                next[k] = TLiteralPrefilter::Find(window, FAlternatives[k], FIgnoreCase, from);
     }
 }
 
